Inserting, removing, replacing and retiming keys must leave the packed times equal to the times in the list. Today that fails in some cases that the list service allows. Packed times that were already out of step can match the list's count again after an insertion or a removal, and then a search answers for keys that aren't there. An insertion at -1, which appends, passes -1 on as the key's position, and an inserted record that is itself a key of the list can hand over a neighbour's time. Retiming the last key by -1 should work too. Results and codes stay as they are.

The functions that insert, remove, replace and retime keys each do two things: they make the change, through the list service or, when retiming, in the record itself, and then they tell `data->times` about it. Every one of them first checks `Mirrors` with the list's count, and when the answer is no, it says nothing to the packed times. That silence is the main weakness. The packed times keep their old content and still claim to be a mirror of a list of their own size.

`Mirrors` only compares a flag and a size. A mismatch in the count is therefore noticed by the next search, which builds the times anew, but only as long as the mismatch lasts. An insertion or a removal changes the count by one, and that can bring the two sizes together although the contents differ. From then on the old times pass for the list's times, and nothing looks at them again.

Here is an example. The packed times hold 10, 20, 30 and 40, while the list has lost the key at 20 by some other route and holds 10, 30 and 40. Now a key at 50 goes in at index 3. `Mirrors(3)` is false, so nothing is said. The list then has four keys, 10, 30, 40 and 50, and the packed times still have four entries. `Mirrors(4)` is true, and a search for 20 reports a key at index 1, where the key at 30 stands.

With the new lines the packed times are dropped before the list service is asked, because they don't mirror three keys. The next search finds no mirror, builds 10, 30, 40 and 50, and answers that 20 isn't there and that index 1 is the first key after it. The rule in `KFS_StreamKeyData` says that whoever changes keys by another route must drop the times, so this state comes from a mistake elsewhere. Still, the comment on `KFS_KeyTimes` promises that an index that can't follow is dropped, and these functions are where that has to happen.

The second weakness is the index of an insertion. `SEQ_InsertCopy` takes the count or -1 to append, and `KFSp_InsertKeyItem` hands the index through, so -1 works for the list. The same -1 then goes to `times.Inserted`, where it isn't a position of any key. It also goes to `KeepMarked`, whose comparison `range[1] >= inserted` is true for every valid end. With three keys and a stale range from 1 to 1, an append by -1 turns the range into 1 to 2, although no stale key has moved. When -1 is turned into the count first, `KeepMarked` compares 1 with 3 and leaves the range alone, and the packed times are told position 3.

The third weakness is where the time comes from. The present code reads `record->time` after the insertion. The list service allows the source to be an item of the same list, and an insertion moves the items behind its index. Take keys at 10, 20 and 30 with spare room, and insert a copy of the key at index 2 at index 1, to be retimed afterwards. The list becomes 10, 30, 20, 30, but the address that `record` holds now shows 20. The packed times get 20 for a key whose time is 30.

I could read the time into a local variable before the insertion. I prefer to take it from the list afterwards with `KFSp_GetConstKey`, because the rule is that the packed times are the times of the list's keys, and reading them there makes that true whatever the source was. It also doesn't touch `record` before the list service has judged it. The cost is a bounds check, a multiplication and an addition, little beside an insertion. If that read should fail, the times are dropped, which costs only a rebuild.

Four functions need the same opening, so I put it into one small local class, `ListChange`, constructed before the list is touched. It remembers the count and whether the times mirrored the list, and drops them if they didn't. Apart from `InsertionIndex`, its members are called only after the change to the list has been made. The alternative is a `Drop` in an else branch of each function, but that repeats the check and is easy to forget in the next function. Dropping at the start is also safe when the list service refuses the change, since times that didn't match were of no use to a search.

Retiming has a related case. `KFSp_GetKey` accepts -1 for the last key, so it is natural to get a key that way and pass the same index to `KFSp_RetimeKey`. The key is written correctly today, but `times.Retimed` receives -1. The new code translates -1 to the last index before it tells the packed times. `KFSp_ReplaceKeyItem` shares that member, but the list service answers a bad index with a code there, so nothing follows in that case. Its items don't move, so reading `record->time` after the replacement remains right.

I leave the stale ranges of a removal as they are. `KFSp_RemoveKeyItem` doesn't touch them today, and its callers in the editing code probably mark the neighbours themselves. Moving a bound here as well could shift a range twice. `KeepMarked` also keeps its rule that only the upper end moves: the range may then cover a key too many, but it never loses a stale one.

The callers keep what they have. The signatures don't change, the list service's codes come back unchanged, and an ordinary index takes the same path with the same calls to the packed times. `rescale.cpp` and `setkeytime.cpp` retime keys through `KFSp_RetimeKey`; where no times are built, each call now also asks for a drop. That is probably trivial once there is nothing left to drop, but it is worth checking in `Drop`.

A test should pin down the first example literally: build the times, remove a key through the list service alone, insert one through `KFSp_InsertKeyItem`, and expect the removed time not to be found. A second test should append by -1 with a stale range from 1 to 1 and check the range and a search for the new key. A third should insert a key of the list itself and compare each packed time with the list's. A last one should retime the last key by -1 and find it at its new time.

@@ -31,6 +31,51 @@
     if (range[1] != KFS_INVALID_INDEX && range[1] >= inserted) ++range[1];
 }
 
+// One change of a key list, made before the list service is asked; what follows the list is told after it has agreed.
+// Packed times that don't mirror the list by then are dropped: with another count they could pass for its times (T1).
+class ListChange {
+public:
+    explicit ListChange(KFS_StreamKeyData* data)
+        : data_(data),
+          count_((*data->keys)->count),
+          mirrors_(data->times.Mirrors(count_))
+    {
+        if (!mirrors_) data_->times.Drop();
+    }
+
+    // Where an insertion at `index` puts the key: -1 appends, as it does for the list service.
+    int InsertionIndex(int index) const { return index == -1 ? count_ : index; }
+
+    // The time is the list's own: the record that was copied may be a key that the insertion has moved.
+    void Inserted(int index) const
+    {
+        KeepMarked(data_->invalidKeyIndex, index);
+        KeepMarked(data_->arcInvalidKeyIndex, index);
+        if (!mirrors_) return;
+        KFS_KeyScalar const* key = nullptr;
+        if (KFSp_GetConstKey(data_, index, &key) == 0)
+            data_->times.Inserted(index, key->time);
+        else
+            data_->times.Drop();
+    }
+
+    void Removed(int index) const
+    {
+        if (mirrors_) data_->times.Removed(index);
+    }
+
+    // -1 names the last key, as it does for KFSp_GetKey.
+    void Retimed(int index, int time) const
+    {
+        if (mirrors_) data_->times.Retimed(index == -1 ? count_ - 1 : index, time);
+    }
+
+private:
+    KFS_StreamKeyData* data_;
+    int count_;  // before the change
+    bool mirrors_;
+};
+
 int DisposeRemapTableOfItem(SEQ_Head**, long, int, void* item)
 {
     return KFSp_DisposeRemapTable(static_cast<KFS_KeyScalar*>(item));
@@ -50,34 +95,34 @@
 
 int KFSp_InsertKeyItem(KFS_StreamKeyData* data, KFS_KeyScalar const* record, int index)
 {
-    bool const mirrors = data->times.Mirrors((*data->keys)->count);
-    int const code = SEQ_InsertCopy(record, index, data->keys, 0);
-    if (code != 0) return code;
-    if (mirrors) data->times.Inserted(index, record->time);
-    KeepMarked(data->invalidKeyIndex, index);
-    KeepMarked(data->arcInvalidKeyIndex, index);
-    return 0;
+    ListChange const change(data);
+    int const position = change.InsertionIndex(index);
+    int const code = SEQ_InsertCopy(record, position, data->keys, 0);
+    if (code == 0) change.Inserted(position);
+    return code;
 }
 
 int KFSp_RemoveKeyItem(KFS_StreamKeyData* data, int index, KFS_KeyScalar* record)
 {
-    bool const mirrors = data->times.Mirrors((*data->keys)->count);
+    ListChange const change(data);
     int const code = SEQ_Remove(index, data->keys, 0, record);
-    if (code == 0 && mirrors) data->times.Removed(index);
+    if (code == 0) change.Removed(index);
     return code;
 }
 
 int KFSp_ReplaceKeyItem(KFS_StreamKeyData* data, KFS_KeyScalar const* record, int index)
 {
+    ListChange const change(data);
     int const code = SEQ_SetItemCopy(record, index, data->keys, 0, 0);
-    if (code == 0 && data->times.Mirrors((*data->keys)->count)) data->times.Retimed(index, record->time);
+    if (code == 0) change.Retimed(index, record->time);  // no item has moved
     return code;
 }
 
 void KFSp_RetimeKey(KFS_StreamKeyData* data, int index, KFS_KeyScalar* key, int time)
 {
+    ListChange const change(data);
     key->time = time;
-    if (data->times.Mirrors((*data->keys)->count)) data->times.Retimed(index, time);
+    change.Retimed(index, time);
 }
 
 int KFSp_DisposeRemapTable(KFS_KeyScalar* key)
